When several timers end on one tick, TimerFinishedView shows their announcements in turns, but the turns do not keep time. The next announcement can land up to a quarter second late, which shortens its time on screen. A view hidden while an announcement is still landing comes back part-way through that landing and moves in visible jumps. A newer readout holding just the announcement on screen is refused, so that announcement lands a second time. Turns should start on time, an interrupted landing should play in full on the next show, and an announcement that has already landed should stay put.

The header promises that announcements of one tick take turns, each landing afresh for its own eachFor seconds, which is 3.2. shownIndex follows that rule by dividing the time since m_shownAt by eachFor. scheduleSwing knows nothing of it: it computes the next multiple of a quarter second and starts m_swing for that moment. A turn boundary sits at m_shownAt plus a multiple of 3.2, and it falls on a quarter-second mark only by chance.

Take two announcements in a view first shown at 1000.1. The second is due at 1003.3. When scheduleSwing runs at 1003.25, it computes (floor(4013) + 1) / 4, which is 1003.5, and sleeps for 250 ms. Unless something else repaints the view, the first announcement stays up 0.2 seconds too long. Meanwhile shownIndex already answers 1, so the index disagrees with the screen. If the surface drops the readout after a fixed total time, which is probably the case, the second announcement loses those 0.2 seconds.

The direct cure is to let scheduleSwing wake at whichever comes first, the next swing or the next turn. In the example it then takes the smaller of 1003.5 and 1003.3 and sleeps for about 50 ms. The wake after that is aimed at 1003.5 again, so the bell keeps its quarter-second rhythm. A second QTimer just for turns would also work, but it needs a new member and its own stop in hideEvent. One single-shot timer with a better target is simpler.

The next turn should be counted from m_landed, not from a fresh call to shownIndex. shownIndex reads the clock again, and if a boundary passes between the two readings, the schedule would look beyond a turn that has not landed yet. Counting from m_landed gives a target slightly in the past in that case. The existing std::max(1, ...) turns that into a 1 ms timer, so the turn is picked up almost at once.

Waking on the boundary raises a rounding question. The wake time is a sum, while shownIndex uses a subtraction, a division and a floor. For some clock values these can differ in the last bit, and the view would wake for a turn that shownIndex does not recognise yet. I prefer to state the rule once: turnStart says when a turn begins, and turnAt advances while the clock has reached the next start. Both shownIndex and scheduleSwing then rest on the same sum.

turnAt keeps the limits of the present expression. A clock earlier than m_shownAt gives index 0, and so does a NaN, because the comparison fails. A clock far past the end stops at the last index, since the loop is bounded by the number of announcements. That list is short, so the loop costs nothing worth mentioning. Before the first show, shownIndex still returns 0 through its early exit.

showEvent needs a small addition for the same reason. A view can be hidden while a boundary passes, and m_landed is then behind when the view comes back. Calling followTurn once m_shownAt is set brings it up to date before scheduleSwing counts from it. On the first show the elapsed time is practically zero, so the first announcement keeps its turn and simply begins its landing.

hideEvent has a related fault. It stops m_landing, and a Landing starts on its first begin() alone; later calls change nothing. If the view is hidden during the spring and shown again right away, showEvent calls begin() in vain and no frames run. The value itself is read from the uptime, so each repaint shows a later stage, but the next scheduled repaint may be almost 250 ms away. The announcement therefore sits half transparent and slightly small, then jumps.

One option is to leave the landing running while hidden, but that keeps a 120 Hz timer alive for a view nobody sees. I would rather replace an unfinished landing through landAgain in hideEvent. Discarding the old Landing ends its frames, and the new one waits for the next begin(). The user then sees the complete entrance. A landing that has settled is no longer moving and is left alone, so hiding and showing a settled announcement does not replay it. Between such a hide and the next show, isLanded() reports false, which is accurate.

The last fault is in adopt, which compares the complete m_finishes lists. Suppose the view holds "Timer finished" and "Break over", the second has landed, and a readout arrives with identity 0 holding just "Break over". Two entries do not equal one, so adopt returns false, and the caller presumably installs the fresh view, which lands the same text again. The header says that the shown announcement stays without landing again for the resident readout of the same finish.

With the new rule adopt still accepts equal lists first and leaves the turns running. Otherwise it accepts a single announcement that equals the one at shownIndex, provided shownIndex equals m_landed. In the example both are 1, so adopt returns true, m_finishes shrinks to the one entry and m_landed becomes 0. Shrinking matters when the first announcement is the one on screen, because the second would otherwise still take its turn after the readout has stopped asking for it. If a turn has come but not landed, adopt returns false, and the fresh view gives it the landing it is owed. Different metrics or another nonzero identity are still refused.

Tests can use the clock parameter. One should show two announcements off the quarter-second grid and check that finish() changes exactly at m_shownAt plus 3.2. Another should adopt the single announcement on screen, then move the clock past the former boundary and find finish() unchanged, while a readout of the other announcement is refused. A third should hide the view right after showing it, expect isLanded() to be false, and expect it to be true after the next show.

@@ -13,6 +13,22 @@
 const ModuleID TimerResident::moduleID { QStringLiteral("timer") };
 
 namespace {
+
+// When the turn of announcement `index` begins, for a view that first showed at `shownAt`.
+double turnStart(double shownAt, qsizetype index)
+{
+    return shownAt + double(index) * TimerFinishedView::eachFor;
+}
+
+// Which of `count` announcements has its turn at `now`; the last one keeps it. Compares with
+// turnStart() itself, so a view woken at the start of a turn always finds that turn begun.
+qsizetype turnAt(double shownAt, double now, qsizetype count)
+{
+    qsizetype index = 0;
+    while (index + 1 < count && now >= turnStart(shownAt, index + 1))
+        ++index;
+    return index;
+}
 
 // Both readouts start below the notch and keep a margin at the sides and the bottom.
 QRectF readoutArea(const QRectF& rect, const SurfaceMetrics& m)
@@ -162,8 +178,7 @@
 {
     if (!m_shownAt)
         return 0;
-    const double turns = std::floor((m_clock() - *m_shownAt) / eachFor);
-    return qsizetype(clamped(turns, 0.0, double(m_finishes.size() - 1)));
+    return turnAt(*m_shownAt, m_clock(), m_finishes.size());
 }
 
 const TimerFinish& TimerFinishedView::finish() const
@@ -186,14 +201,31 @@
 bool TimerFinishedView::adopt(const TimerFinishedView& fresh)
 {
     const bool sameAnnouncement = fresh.m_identity == 0 || fresh.m_identity == m_identity;
-    return sameAnnouncement && fresh.m_finishes == m_finishes && fresh.m_metrics == m_metrics;
+    if (!sameAnnouncement || !(fresh.m_metrics == m_metrics))
+        return false;
+    if (fresh.m_finishes == m_finishes)
+        return true;
+    // A readout of just the announcement on screen keeps it there and ends the turns. One whose
+    // turn has come but that has not landed here is left to the fresh view, which lands it.
+    const qsizetype shown = shownIndex();
+    if (shown != m_landed || fresh.m_finishes.size() != 1)
+        return false;
+    if (!(fresh.m_finishes.first() == m_finishes[shown]))
+        return false;
+    m_finishes = fresh.m_finishes;
+    m_landed = 0;
+    return true;
 }
 
 void TimerFinishedView::scheduleSwing()
 {
-    // Woken exactly at the next quarter second, when the bell swings again.
+    // Woken exactly at the next quarter second, when the bell swings again, or before it when
+    // the next announcement's turn comes first.
     const double now = m_clock();
-    const double next = (std::floor(now * 4) + 1) / 4;
+    double next = (std::floor(now * 4) + 1) / 4;
+    const qsizetype following = m_landed + 1;
+    if (m_shownAt && following < m_finishes.size())
+        next = std::min(next, turnStart(*m_shownAt, following));
     m_swing.start(std::max(1, int(std::ceil((next - now) * 1000))));
 }
 
@@ -201,6 +233,8 @@
 {
     if (!m_shownAt)
         m_shownAt = m_clock();
+    // A turn may have come while the view was hidden; the next wake is counted from it.
+    followTurn();
     m_landing->begin();
     scheduleSwing();
 }
@@ -208,7 +242,10 @@
 void TimerFinishedView::hideEvent(QHideEvent*)
 {
     m_swing.stop();
-    m_landing->stop();
+    // A landing begins only once, so one cut short here could not go on: a new one takes its
+    // place and waits for the next show.
+    if (m_landing->isMoving())
+        landAgain();
 }
 
 void TimerFinishedView::paintEvent(QPaintEvent*)
